The FloatPower tests try bases whose power falls next to a float rounding boundary, because that is where a wrong approximation would change the result. Those powers are drawn evenly between 0.001 and 1000, so about nine in ten exceed 100 and hardly any lie below 1. Most of the normal float range is never tried there. The tests also don't confirm that such a base is really left to pow, or that the approximation decides again beyond the margin. Make these cases cover the normal floats evenly, on both sides of a boundary, and check which method decides.

The weak point is basesNearBoundaries. It draws a float f from a uniform_real_distribution between 1e-3f and 1e3f, takes the double half way between f and the next float, and raises it to 1.0 / exponent. The base it returns therefore has a power very close to that boundary. This is the one region where the approximation and pow can fall on different sides and give different floats, so these bases matter more than any others in the test.

The draw is even on a linear scale, which is the wrong scale for floats. Of 2000 draws, about 1800 are above 100 and only about two are below 1. Nothing falls below roughly 2^-10 or above 2^10, while FloatPower promises pow's float for any base and lets the approximation decide for powers from 2^-126 up to 2^128. The test looks as if it covers the rounding boundaries, but it covers a few binades of them.

The gap matters because the error of the approximation is not constant. The reasoning in TalvexPower.h bounds the error of t, the exponent times the base-2 logarithm, by a term that grows with 1.5 |t|. A power near 1000 has t near 10, and a power near the top of the float range has t near 128. The largest errors are thus expected exactly where no near-boundary base is tried today.

I draw the lower float by its bit pattern instead, with a uniform_int_distribution from bitsOf(FLT_MIN) to bitsOf(FLT_MAX) - 1. Consecutive patterns are consecutive floats, so the binades get equal shares without a logarithm or a separate draw of the binade. The upper limit stops one short of FLT_MAX so that the next pattern is still a finite float. Drawing a mantissa and scaling it with ldexp would also work, but a real distribution can return its upper end through rounding, and in the top binade that would give infinity. This needs a fromBits for 32-bit patterns, and the existing 64-bit calls keep resolving to the double version.

Two draws show the difference. Today, a draw of 512.0f gives the boundary 512 + 2^-15, and for exponent 2 the base is its square root. A float such as 2^-100 cannot be drawn at all. With the new draw, the pattern 0x3F800000 is 1.0f, its successor is 1 + 2^-23, and the boundary is 1 + 2^-24. The pattern of 2^-100 is as likely as any other, and for exponent 2 it leads to a base near 2^-50.

The extreme powers must not push the bases out of range. For exponent 0.4, a power near 2^127 needs a base near 2^317.5, and a power near 2^-126 needs one near 2^-315. Both are normal doubles, so log2Approximation accepts them. An exponent of zero still has to be left out, since 1.0 / exponent has no use there and every power is 1.

The second gap is that the float comparison alone does not show that the bases do their job. If the helper missed the boundaries, both methods would agree easily and the test would still pass. I therefore give the helper an offset in double steps from the boundary and add a test that counts how many bases the approximation decides. At offset 0 that count has to be zero, because pow must decide there.

The converse is worth pinning too. At twice roundingMargin from a boundary, on either side, the approximation has to decide all 2000 bases for an exponent up to 16 in magnitude, and none beyond that, because approximate then returns 0. With a margin of 4096, the target lies 8192 steps away. This catches a check that is too timid on one side, which the comparison with pow cannot see because pow gives the right float anyway.

These counts are exact, so I have to be sure that the helper lands close enough. Rounding 1.0 / exponent shifts the power by at most about 89 units of 2^-53 relative, since the natural logarithm of a float stays below 89. Rounding the base adds at most about twice the exponent's magnitude in the same units, which is 80 for an exponent of 40. That keeps the power within 200 steps of its target. The approximation is promised to lie within 1024 steps of pow, so offset 0 stays inside the 4096 steps of the margin and offset 8192 stays outside it.

The comparison with pow now runs at five offsets: the boundary itself, one margin to each side, and two margins to each side. At exactly one margin, either method may decide from base to base, so I claim nothing there about who decides. Only the resulting float has to agree, and that is what expectSameFloatAsPow checks.

The measurement of largestSteps gains from the same bases. Its spread bases probably run only from 1e-9 to 1e9, so for exponent 0.4 the power stays below about 4000 and t below about 12. Adding near-boundary bases brings t up to about 128 for the approximated exponents other than zero, under the same limit of a quarter of the margin. I keep them out of the normal and decided counts, because pow is meant to decide all of them and they would break the expectation that nearly every base is decided.

Both measurements need the distance between two doubles, so that subtraction moves into a small helper, which is valid because both values are positive. The file uses std::max, so it should include algorithm itself and not rely on another header for it. FloatPower itself stays as it is, and the existing limits on steps and decided bases keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,18 @@
   return bits;
 }
 
+float fromBits(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// How many double steps lie between two positive doubles.
+std::uint64_t stepsBetween(double one, double other) {
+  const std::uint64_t a = bitsOf(one), b = bitsOf(other);
+  return a > b ? a - b : b - a;
+}
+
 double fromBits(std::uint64_t bits) {
   double value;
   std::memcpy(&value, &bits, sizeof value);
@@ -50,16 +63,24 @@
   return bases;
 }
 
-// Bases whose power under `exponent` lies on or next to a double half way between two floats,
-// where the approximation cannot decide and pow must.
-std::vector<double> basesNearBoundaries(double exponent, unsigned int count, unsigned int seed) {
+// The rounding margin as a signed offset from a boundary.
+constexpr std::int64_t marginSteps = static_cast<std::int64_t>(FloatPower::roundingMargin);
+
+// Bases whose power under `exponent` lies `steps` double steps above (below, where negative) a
+// double half way between two floats, give or take fewer than 200 steps for the rounding of the
+// base. The floats are drawn by their bit patterns, evenly among the normal ones, so that the
+// powers reach from 2^-126 to 2^128 with equal shares in the binades. At 0 steps the
+// approximation cannot decide and pow must.
+std::vector<double> basesNearBoundaries(double exponent, std::int64_t steps, unsigned int count,
+                                        unsigned int seed) {
   std::mt19937_64 random(seed);
-  std::uniform_real_distribution<float> value(1e-3f, 1e3f);
+  std::uniform_int_distribution<std::uint32_t> lower(bitsOf(FLT_MIN), bitsOf(FLT_MAX) - 1);
   std::vector<double> bases;
   for (unsigned int i = 0; i < count; ++i) {
-    const float f = value(random);
-    const double boundary = (double(f) + double(std::nextafter(f, FLT_MAX))) / 2;
-    bases.push_back(std::pow(boundary, 1.0 / exponent));
+    const std::uint32_t bits = lower(random);
+    const double boundary = (double(fromBits(bits)) + double(fromBits(bits + 1))) / 2;
+    const double target = fromBits(bitsOf(boundary) + static_cast<std::uint64_t>(steps));
+    bases.push_back(std::pow(target, 1.0 / exponent));
   }
   return bases;
 }
@@ -105,8 +126,11 @@
     for (double base : specialBases)
       expectSameFloatAsPow(power, base, "special");
     if (exponent != 0)
-      for (double base : basesNearBoundaries(exponent, 2000, 11))
-        expectSameFloatAsPow(power, base, "near a rounding boundary");
+      for (std::int64_t steps :
+           {-2 * marginSteps, -marginSteps, std::int64_t(0), marginSteps, 2 * marginSteps})
+        for (double base : basesNearBoundaries(exponent, steps, 2000, 11))
+          expectSameFloatAsPow(power, base,
+                               std::to_string(steps) + " steps from a rounding boundary");
   }
 }
 
@@ -131,9 +155,14 @@
         ++decided;
       if (!approximated)
         continue;
-      const std::uint64_t a = bitsOf(approximation), b = bitsOf(exact);
-      largestSteps = std::max(largestSteps, a > b ? a - b : b - a);
+      largestSteps = std::max(largestSteps, stepsBetween(approximation, exact));
     }
+    // Under small exponents the powers of the spread bases stay far from the ends of the range of
+    // floats, where the approximation is least exact; the powers of these bases reach them.
+    if (approximated && exponent != 0)
+      for (double base : basesNearBoundaries(exponent, 0, 20000, 5))
+        largestSteps =
+            std::max(largestSteps, stepsBetween(power.approximate(base), std::pow(base, exponent)));
     ASSERT_GT(normal, 1000u);
     if (approximated) {
       EXPECT_LE(largestSteps, FloatPower::roundingMargin / 4);
@@ -141,6 +170,29 @@
     } else {
       EXPECT_EQ(decided, 0u) << "beyond the approximated exponents pow decides";
     }
+  }
+}
+
+// Who decides near a boundary: pow for every base whose power lies at one; the approximation,
+// where the exponent has one, for every base whose power lies twice the margin to either side.
+TEST(FloatPower, PowDecidesOnlyNextToRoundingBoundaries) {
+  const unsigned int count = 2000;
+  for (double exponent : exponents) {
+    if (exponent == 0)
+      continue; // every power is 1, far from any boundary
+    SCOPED_TRACE("exponent " + std::to_string(exponent));
+    const FloatPower power(exponent);
+    const auto countDecided = [&](std::int64_t steps) {
+      unsigned int decided = 0;
+      for (double base : basesNearBoundaries(exponent, steps, count, 13))
+        if (FloatPower::clearOfRoundingBoundaries(power.approximate(base)))
+          ++decided;
+      return decided;
+    };
+    const unsigned int decidedBeyond = std::fabs(exponent) <= 16 ? count : 0u;
+    EXPECT_EQ(countDecided(0), 0u) << "at a boundary";
+    EXPECT_EQ(countDecided(-2 * marginSteps), decidedBeyond) << "twice the margin below";
+    EXPECT_EQ(countDecided(2 * marginSteps), decidedBeyond) << "twice the margin above";
   }
 }
 
